The benchmark edits always take rows scattered across the synthetic store. A read that follows a save is therefore timed only for edits that land far apart, never for someone working through neighbouring cards. Let whoever starts the benchmarks choose with the environment variable OPENED_STORE_ROW_ORDER. The value "scattered" keeps today's rows, and "consecutive" takes the next id of the list each round. An unset or empty variable must give exactly today's rows, so that earlier timings stay comparable. Any other value must be refused when the store is opened, so that a misspelling is not timed as the default.

The edits in this file exist so that benchmarks can time the reads that follow a save. Which row an edit touches is decided by one counter for the whole run and a fixed stride: the round is multiplied by 7'919 and reduced modulo the number of ids. That expression stands in three places, namely nextEdit, commitTagAssignment and commitPetFact. None of them leaves the person who runs the benchmark any say.

The stride is a sensible default because successive rounds land far apart. It is still only one pattern of use. Someone who goes through the client list card by card changes neighbours one after another, and reads after such saves may cost something different, for instance because neighbouring rows probably share database pages. At present that case can only be measured by changing the constant in all three places and rebuilding, and forgetting one of them would mix two patterns in one run.

I want a choice between two orders. Scattered keeps the present formula. Consecutive takes index round % size, so each round moves one id further along the list. I describe this as neighbours in the id list and not as neighbours in the table. The ids were probably collected in the order in which the rows were written, but that belongs to the generator and is not something this file can promise.

The choice has to reach the code from outside the program. A constructor parameter is the obvious alternative, but OpenedStore is constructed without arguments and its declaration lives in the header. It would also suggest that the order belongs to one store object, whereas the counter is deliberately static because every OpenedStore edits the same shared store. A setting for the whole process matches that, and an environment variable needs no agreement with whatever parses the benchmark's command line.

The variable has to be read with care for timing. If every edit looked it up, the lookup and the string comparison would be part of what the benchmark measures. I therefore read it once into a function-local static, in the same way that nextRound keeps its counter. After that, an edit pays only for a check of an enum value.

The first read should not fall inside a timed edit either. The constructor now gets its store from a small helper, openSharedStore, which asks for the order first and opens the store afterwards. This also settles when a wrong value is noticed: it is refused before the constructor asks for the shared store, which is generated on first use and holds 100,000 visits by default. Waiting for that only to learn about a typing error would be annoying.

A value that is neither of the two words has to be an error. Falling back to the default would give a run labelled consecutive whose numbers are really the scattered ones, and nothing in the output would reveal it. I throw std::invalid_argument with the variable's name, the accepted words and the value that was given. The file already includes <stdexcept>, and the new exception type derives from std::logic_error, which requireSaved throws. An empty value counts as unset, because shells make it easy to export an empty variable by accident. The comparison is case-sensitive, so "Consecutive" is refused as well.

Some numbers make the difference concrete. With 5,000 clients, round 1 takes index 2,919 today, because 7,919 % 5,000 is 2,919, and round 2 takes index 838. With the variable unset or set to "scattered" these stay the same. With "consecutive", round 1 takes index 1 and round 2 takes index 2. With 100,000 visits, the scattered order gives 7,919 and 15,838 for the same two rounds, and the consecutive order again gives 1 and 2.

All three places should go through one function that turns a list and a round into an id. Otherwise an order could apply to text edits but not to tags or weights. The comment about the stride moves there, along with the condition that the list must not be empty. It can now also mention 8,000, the number of pets, because 7,919 is prime and shares no factor with that number either. The cast to int in nextEdit disappears, since QList is indexed by qsizetype and the other two places already do without the cast.

I also check that the consecutive order does not produce saves without a change. A text edit writes "Runde " followed by the round, and the round never repeats within a run, so a row that comes up again still receives a new text. Both orders visit every id of a list once before any id returns, because a step of one covers the list just as a step coprime to its size does. The tag assignment already handles a client that has the tag by taking the tag away, and that logic does not depend on how the client was picked.

The weight in commitPetFact rests on a similar argument. Its comment says that a pet returns after 8,000 rounds and that this shifts round % 30 by 20, so that the next weight differs. The period is 8,000 in the consecutive order too, so the reasoning holds unchanged. I say so in the comment, because a reader who now knows of two orders would otherwise have to work it out again.

One limitation follows from the shared counter and should be understood by whoever uses the option. If a benchmark mixes several kinds of edits, each kind sees only some of the rounds, so its rows advance by more than one index. They still lie close together, which is what the option is for. Separate counters would close the gaps, but they would also change which rows today's runs take, and the default has to stay comparable with earlier timings.

A test should pin down the index sequences: 2,919 and 838 for 5,000 ids without the variable, and 1 and 2 with "consecutive". It should also check that constructing an OpenedStore with an unknown value throws std::invalid_argument. Because a valid order is kept for the rest of the process, each accepted value needs a program run of its own, with the variable set before the first store is opened. A refused value is not kept, since a static whose initialisation throws is initialised again on the next call.

@@ -3,6 +3,9 @@
  * reads that follow a save. Text edits load a row, change one field and hand the repository the
  * draft with its untouched baseline; tags and pet facts go to it directly. All draw on one counter
  * for the whole run, which picks the row and, for text, the new value.
+ *
+ * The environment variable OPENED_STORE_ROW_ORDER chooses which rows successive edits take:
+ * "scattered" (also when unset or empty) or "consecutive".
  */
 #include "OpenedStore.h"
 
@@ -13,7 +16,10 @@
 #include "persistence/store/StoreContext.h"
 #include "persistence/stores/PersistenceController.h"
 
+#include <QtCore/QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +34,62 @@
     return ++round;
 }
 
+/** Which rows the edits of successive rounds take. */
+enum class RowOrder {
+    /** Rows far apart in the id list, as the edits of a whole salon fall. */
+    Scattered,
+    /** Each round the next of the id list, as when someone works through it card by card. */
+    Consecutive,
+};
+
+constexpr const char *rowOrderVariable = "OPENED_STORE_ROW_ORDER";
+
+/** Throws std::invalid_argument for a value that names no order. */
+RowOrder readRowOrder()
+{
+    const QString value = qEnvironmentVariable(rowOrderVariable);
+    if (value.isEmpty() || value == u"scattered"_s)
+        return RowOrder::Scattered;
+    if (value == u"consecutive"_s)
+        return RowOrder::Consecutive;
+    // Taking the default instead would time the wrong rows without anyone noticing.
+    throw std::invalid_argument(std::string(rowOrderVariable)
+                                + " must be scattered or consecutive, not "
+                                + value.toStdString());
+}
+
+/** The order of the whole run, read from the environment once. */
+RowOrder rowOrder()
+{
+    static const RowOrder order = readRowOrder();
+    return order;
+}
+
+/** The id that the round takes from the list, which must not be empty. */
+QUuid idForRound(const QList<QUuid> &ids, qsizetype round)
+{
+    if (rowOrder() == RowOrder::Consecutive)
+        return ids[round % ids.size()];
+    // The stride shares no factor with 5,000, 8,000 or 100,000, so rounds in a row take different
+    // rows: of 5,000 clients, round 1 takes index 2,919 and round 2 index 838.
+    return ids[round * 7'919 % ids.size()];
+}
+
+/** The shared store, opened after the order is read: a wrong order is refused before the store
+ *  is asked for, and no timed edit has to read the environment. */
+std::unique_ptr<PersistenceController> openSharedStore()
+{
+    rowOrder();
+    return SyntheticStore::shared().open();
+}
+
 /** One of the rows loaded as its form loads it, with the text `field` changed: another row
  *  and text every call. */
 template <typename Row, typename Draft>
 Edit<Draft> nextEdit(StoreContext &context, const QList<QUuid> &ids, QString Draft::*field)
 {
     const qsizetype round = nextRound();
-    // The stride shares no factor with 5,000 or 100,000, so rounds in a row take different rows:
-    // of 5,000 clients, round 1 takes index 2,919 and round 2 index 838. The list must not be
-    // empty.
-    const QUuid id = ids[int(round * 7'919 % ids.size())];
+    const QUuid id = idForRound(ids, round);
     const Draft baseline =
         Draft::fromRecord(context.fetchObject<Row>(Row::entityName, id)->makeRecord());
     Draft draft = baseline;
@@ -55,7 +107,7 @@
 } // namespace
 
 OpenedStore::OpenedStore()
-    : m_persistence(SyntheticStore::shared().open()),
+    : m_persistence(openSharedStore()),
       m_repository(std::make_unique<CRMRepository>(*m_persistence))
 {
 }
@@ -106,8 +158,7 @@
 {
     const SyntheticStore &store = SyntheticStore::shared();
     const QUuid group = store.tagDefinitionIDs.first(); // the first definition is a group
-    const SectionOwner owner =
-        SectionOwner::client(store.clientIDs[nextRound() * 7'919 % store.clientIDs.size()]);
+    const SectionOwner owner = SectionOwner::client(idForRound(store.clientIDs, nextRound()));
     // When the client already has the tag, the first call saves nothing; taking the tag away then
     // makes the commit.
     if (m_repository->setTag(group, owner, true) != SaveOutcome::Saved)
@@ -120,8 +171,8 @@
     const qsizetype round = nextRound();
     PetFactDraft weight;
     weight.kind = PetFactKindValue::Weight;
-    // Runs from "5,5" to "34,5". A pet comes round again after 8,000 rounds, which shifts the
-    // remainder by 20, so its next weight differs.
+    // Runs from "5,5" to "34,5". In either row order a pet comes round again after 8,000 rounds,
+    // which shifts the remainder by 20, so its next weight differs.
     weight.weightText = QString::number(5 + round % 30) + u",5"_s;
-    m_repository->recordFact(pets[round * 7'919 % pets.size()], weight);
+    m_repository->recordFact(idForRound(pets, round), weight);
 }
